The stage preset test checks how many commands the main panel and the first function panel hold, but it says nothing about the count of the second function panel, although it does check that panel's limit. Nor does anything tie a panel's count to the blocks shown in it. Please cover the second function panel's count, and check for all three panels that the count matches the described blocks, nested ones included, and stays within the limit. A miscounted preset would give players the wrong remaining room.

The preset test checks GetCommandLimit for both function panels, 4 for Panel::FunctionOne and 2 for Panel::FunctionTwo. It then checks GetCurrentCommandCount for the main panel, 6, and for Panel::FunctionOne, 3, and moves straight on to the focus panel. The count of Panel::FunctionTwo is therefore unchecked. If the editor filled that panel but left its count at 0, these count checks would still pass.

There is a second weakness in the same place. The numbers 6 and 3 are bare literals, so nothing states the rule behind them: a block nested in a loop or a condition counts as a command just like a top-level one. The rule matters because the count is what one compares with the limit, and presets use up part of that limit before the player places anything.

The direct gap needs only one more expectation, that the count of Panel::FunctionTwo is 1. For the rule I want a separate test that loads the same stage and goes through the three panels, comparing each count with the number of blocks in the text from Describe. I could write another table of literals instead, but it would repeat the values of the existing test without explaining them. The existing literals stay as they are, because they catch the case where the description and the count are wrong in the same way.

Counting the blocks needs a small helper, BlocksIn, which I put in PresetCommandsTest because only these tests need it. It treats spaces and braces as separators and counts the runs of other characters between them. For "TurnL" it gives 1. For "Jump Loop*{Fwd}" it gives 3, since the opening brace ends the loop's name and starts its nested block. A lock mark or a loop number is part of the block's name, so it adds nothing. With these texts, a count that left out nested blocks would be 2 for the second one, and the new comparison would fail. Today, only the literals 6 for the main panel and 3 for Panel::FunctionOne guard that case.

The edge cases in the helper are closing braces and the end of the text. Several braces in a row are skipped together, so they do not create empty blocks. When the last name reaches the end of the text, find_first_of returns npos, and searching onward from npos returns npos again, which ends the loop. An empty text gives 0. That would let an empty panel with a count of 0 satisfy the comparison, so the new test also expects each count to be greater than 0. The helper takes a std::string_view, which needs the standard header; Describe probably returns a std::string, and that converts without a change at the call.

The upper bound is checked with EXPECT_LE, because a panel filled exactly to its limit is still valid. The function panels hold 3 of 4 and 1 of 2 commands, so both lie below their limits. Since one loop body serves three panels, I add the described text as a SCOPED_TRACE, so that a failure shows which panel it concerns. The checks on the palette and on the usage records keep their place in the existing test.

@@ -2,6 +2,8 @@
 // function limits; malformed items refused or repaired, each with a logged message, and nothing
 // else lost.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "commands/editor/testing/EditorFixture.h"
 
@@ -10,7 +12,21 @@
 
 using testing::EditorFixture;
 
-class PresetCommandsTest : public EditorFixture {};
+class PresetCommandsTest : public EditorFixture {
+ protected:
+    // Number of blocks in a Describe text, nested ones included; spaces and braces only separate.
+    static int BlocksIn(std::string_view described) {
+        constexpr std::string_view kSeparators = " {}";
+        int blocks = 0;
+        auto start = described.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            ++blocks;
+            const auto end = described.find_first_of(kSeparators, start);
+            start = described.find_first_not_of(kSeparators, end);
+        }
+        return blocks;
+    }
+};
 
 TEST_F(PresetCommandsTest, StagePresetsFillThePanelsWithLocksCountsConditionsAndFunctionLimits) {
     ASSERT_TRUE(SetUpStage("stages/stage_preset_blocks.json").Ok());
@@ -23,6 +39,7 @@
     EXPECT_EQ(Editor().GetCommandLimit(Panel::FunctionTwo), 2);
     EXPECT_EQ(Editor().GetCurrentCommandCount(Panel::MainPanel), 6);
     EXPECT_EQ(Editor().GetCurrentCommandCount(Panel::FunctionOne), 3);
+    EXPECT_EQ(Editor().GetCurrentCommandCount(Panel::FunctionTwo), 1);
     EXPECT_EQ(Editor().GetCurrentFocusPanel(), Panel::MainPanel);
 
     auto* loop = Placed(1).Owner().GetComponent<LCLoopActionBlock>();
@@ -46,5 +63,18 @@
     EXPECT_TRUE(TakeRecords().empty());
 }
 
+TEST_F(PresetCommandsTest, EachPanelCountsItsNestedPresetsAndStaysWithinItsLimit) {
+    ASSERT_TRUE(SetUpStage("stages/stage_preset_blocks.json").Ok());
+
+    for (const auto panel : {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo}) {
+        const auto described = Describe(panel);
+        SCOPED_TRACE(described);
+        const auto count = Editor().GetCurrentCommandCount(panel);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count, BlocksIn(described));
+        EXPECT_LE(count, Editor().GetCommandLimit(panel));
+    }
+}
+
 }  // namespace
 }  // namespace tw::commands
